Make reading a record file's units cheaper. For an AVI file the reader goes back to the input for every single index entry, in between reading chunks that lie elsewhere in the file, so a long export keeps jumping between two places for 16 bytes at a time. Codec sniffing walks the AVI index the same way. In the AVI and native layouts alike, the unit buffer is also zero-filled again whenever a large unit follows a small one, just before being overwritten. Both costs should go, while units, their order, time stamps, skipped counts and damage messages stay as they are.

The expensive part of `nextAviEntry` is its access pattern. Each pass of the loop calls `ReadAviEntry` on `in_` at `position_`, which fetches one entry of `kAviEntrySize`, 16 bytes, from the index. It then reads the chunk data at `e.offset + 8`, which is somewhere else in the file. The next pass goes back to the index. For a file on disk `in_` is probably a buffered stream, and alternating between two distant places defeats such a buffer, because each jump is likely to throw away what was read ahead.

Entries of kind `kOther` cost an index read too, although they yield no unit. The exporter calls `reader_.Next(&u)` for each unit it handles, so this cost is spread over the whole length of an export rather than paid once when the file is opened.

The second cost is smaller but affects both layouts. `buffer_.resize(h.length)` and `buffer_.resize(e.length)` shorten the vector for a small unit and lengthen it for the next large one. A vector value-initialises the elements it gains, so those bytes are set to zero and then overwritten at once by `ReadExact`. Sound and video units alternate in a typical recording, so this probably happens all the time.

For the index I want to read 256 entries at once, which is 4096 bytes, and decode them from memory. The decoding itself should stay in `ReadAviEntry`: repeating the entry layout here would create a second place that knows how kinds, offsets and lengths are stored. That function takes a `RecordInput`, so I give it a small one, `AviIndexBlock`, which answers reads inside the held block and passes any other read to the real input. It keeps the file's own offsets and reports the file's own `Size()`, so `ReadAviEntry` still receives the same `avi_` and the same position as today.

`MemoryRecordInput` looks like a ready-made alternative, but it would number the block's bytes from zero. I would then have to pass a made-up index location and rely on `ReadAviEntry` using that location only for bounds. Keeping the real offsets avoids that assumption. It also gives a natural fallback for bytes the block does not hold.

The block has to survive from one call of `Next` to the next, and the class declaration is not part of this change, so it has to live in a member that already exists. `buffer_` is the obvious one. For AVI files it now holds the block at the front, then the number of index bytes really held, then the chunk data from `kAviDataStart` on. `GrowTo` may reallocate the vector, but a reallocation copies the contents, so the block and its count survive a large chunk. The slot for the count is a whole 16 bytes although the count needs only 4, so that chunk data keeps the 16-byte alignment it has at the front of the vector today.

Where the current block starts needs no stored state. Blocks follow each other from `avi_.p0`, so `(position_ - avi_.p0) % kAviBlockSize` is the distance into the current block, and a result of zero means that a new block must be loaded. `position_` only moves by whole entries here and 4096 is a multiple of 16, so a block boundary can never be stepped over. The first call finds `position_` at `avi_.p0` and therefore always loads.

Take an index that starts at offset 1,000,000 with 600 entries, which is 9,600 bytes. The present lines call `ReadAviEntry` on `in_` 600 times, with chunk reads in between. The new lines read the index from `in_` three times: 4,096 bytes at 1,000,000, 4,096 bytes at 1,004,096 and the remaining 1,408 bytes at 1,008,192. Entry 300, counted from zero, lies at 1,004,800. The remainder there is 704, so it is found 704 bytes into the second block, and `position_` then advances by 16 exactly as it does now.

A read that comes back short is the case that needs care. Treating an incomplete block as damage would lose good pictures listed before the unreadable spot, which the present code still delivers. That is why the count of held bytes is kept. If a block read returns only 100 bytes, entries 0 to 5 come from memory, because they fill the first 96 bytes. Entry 6 would need bytes 96 to 111, which are not all held, so that read goes to `in_` directly. If it fails, `damage_` names the same offset as before, since `position_` has not moved.

A chunk that cannot be read must not disturb the index either. Its data goes to `kAviDataStart` and beyond, so a failed `ReadExact` still only increments `skipped_`, and the next pass finds the block intact. The promise that `unit->data` holds until the next call of `Next` is kept as well, because the block is replaced only inside such a call.

The zero-filling goes away by letting `buffer_` only grow. `GrowTo` resizes it when it is too small and otherwise leaves it alone. Suppose native units of 320, 20,000, 320 and 20,000 bytes. Today the last one makes `resize` zero 19,680 bytes that are overwritten straight away. With the new lines the vector is still 20,000 bytes long at that point and nothing is zeroed. Bytes of an earlier unit can now remain behind a shorter one, but `unit->length` and the start-code check use the unit's own length, so they are not taken for data. The vector keeps its largest size, which should cost no extra memory in practice, because shortening a vector does not give its storage back.

`sniffCodec` has the same pattern over at most `kSniffUnits` index entries. There a local array for a single block is enough, since `kSniffUnits` is also 256, and a `static_assert` guards that relation. Should someone raise the sniffing limit, the build would stop, which is better than quietly returning to reads of one entry. Entries beyond a short read fall through to `in_` as well, so the scan still ends at the first entry that cannot be read and passes over unusable chunks.

I leave the two reads per native unit, header and then data, as they are. They are adjacent in the file, so a buffered input should serve them without moving away. Joining them would mean carrying the next header along with the data, plus another rule for short reads, for a much smaller gain.

A test should use an AVI index of more than 256 entries and check that units, time stamps and `skippedUnits()` are right across the first block boundary, with an unreadable chunk shortly before it. A counting `RecordInput` can pin down that the index is fetched in blocks. Another input, whose reads stop in the middle of a block, should show that the entries before that point still arrive and that `damage()` names the offset of the first unreadable one. For the native layout, a long unit followed by a short one and a long one again checks that lengths and contents stay right when `buffer_` is not shortened.

@@ -2,6 +2,7 @@
 #include "kvnet/record_units.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "KvNetClient.h"
 #include "sdk/record/codec_sniffer.h"
@@ -16,12 +17,56 @@
 constexpr size_t kSniffBytes = 64;
 // AVI chunks larger than this are damage (a device picture is far smaller).
 constexpr size_t kMaxAviChunk = 16 << 20;
+// The AVI index is read this many entries at a time: it lies apart from the chunks, so reading
+// it entry by entry would move back and forth in the file for every chunk.
+constexpr int kAviBlockEntries = 256;
+constexpr size_t kAviBlockSize = kAviBlockEntries * kv::kAviEntrySize;
+// For AVI files buffer_ holds the current index block, then the number of index bytes really
+// held (32-bit), then the chunk data. The number gets the room of a whole entry, which keeps the
+// chunk data aligned to 16 bytes.
+constexpr size_t kAviDataStart = kAviBlockSize + kv::kAviEntrySize;
 
 // True for a 4-byte 00 00 00 01 or a 3-byte 00 00 01 start code at the front.
 bool StartsWithStartCode(const uint8_t* d, uint32_t n) {
   return (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1) ||
          (n >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1);
 }
+
+// Makes the buffer at least size bytes long. It is never shortened: growing it again would zero
+// bytes that the next read overwrites anyway.
+void GrowTo(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
+
+// Reads the index block starting at file offset start into block (kAviBlockSize bytes); returns
+// the number of bytes read, which is less at the end of the index or when reading fails.
+size_t LoadAviIndexBlock(kv::RecordInput& in, const kv::AviIndexLocation& avi, uint64_t start,
+                         uint8_t* block) {
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(avi.end - start, kAviBlockSize));
+  return in.ReadAt(start, block, wanted);
+}
+
+// The record file with one block of its index held in memory. Offsets and size are those of the
+// file; a read that does not lie wholly inside the held bytes goes to the file itself.
+class AviIndexBlock : public kv::RecordInput {
+ public:
+  AviIndexBlock(kv::RecordInput& in, uint64_t start, const uint8_t* block, size_t held)
+      : in_(in), start_(start), block_(block), held_(held) {}
+  uint64_t Size() const override { return in_.Size(); }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
+    if (offset < start_ || offset - start_ > held_ || length > held_ - (offset - start_)) {
+      return in_.ReadAt(offset, buffer, length);
+    }
+    std::memcpy(buffer, block_ + (offset - start_), length);
+    return length;
+  }
+
+ private:
+  kv::RecordInput& in_;
+  uint64_t start_;
+  const uint8_t* block_;
+  size_t held_;
+};
 
 }  // namespace
 
@@ -30,10 +75,15 @@
 uint8_t RecordUnitReader::sniffCodec() {
   uint8_t bytes[kSniffBytes];
   if (media_.layout == kv::kLayoutAvi) {
-    for (uint64_t i = 0; i < std::min<uint64_t>(avi_.Count(), kSniffUnits); ++i) {
+    static_assert(kSniffUnits <= kAviBlockEntries, "one index block covers the sniffed entries");
+    uint8_t block[kAviBlockSize];
+    const size_t held = LoadAviIndexBlock(in_, avi_, avi_.p0, block);
+    AviIndexBlock indexBlock(in_, avi_.p0, block, held);
+    const uint64_t count = std::min<uint64_t>(avi_.Count(), kSniffUnits);
+    for (uint64_t i = 0; i < count; ++i) {
       kv::AviEntry e;
       // An index entry that cannot be read ends the scan; unusable chunks are only passed over.
-      if (!kv::ReadAviEntry(in_, avi_, avi_.p0 + i * kv::kAviEntrySize, &e)) break;
+      if (!kv::ReadAviEntry(indexBlock, avi_, avi_.p0 + i * kv::kAviEntrySize, &e)) break;
       if (e.kind != kv::AviEntryKind::kVideo || e.length == 0 ||
           !kv::AviChunkReadable(e, in_.Size(), SIZE_MAX)) {
         continue;
@@ -136,7 +186,8 @@
     return Result::kDamaged;
   }
   // buffer_ is reused for every unit, so unit->data stays valid only until the next call to Next.
-  buffer_.resize(h.length);
+  // It may be longer than the unit; only its first h.length bytes belong to it.
+  GrowTo(buffer_, h.length);
   if (h.length != 0 && !in_.ReadExact(position_ + headerSize, buffer_.data(), h.length)) {
     damage_ = "the unit at offset " + std::to_string(position_) + " cannot be read";
     return Result::kDamaged;
@@ -162,8 +213,19 @@
   while (true) {
     // Fewer bytes than one index entry left means the index is done.
     if (position_ >= end_ || end_ - position_ < kv::kAviEntrySize) return Result::kEnd;
+    // The blocks follow each other from the first entry on, so position_ alone tells where the
+    // current one starts and when the next one is due.
+    const uint64_t inBlock = (position_ - avi_.p0) % kAviBlockSize;
+    if (inBlock == 0) {
+      GrowTo(buffer_, kAviDataStart);
+      const size_t held = LoadAviIndexBlock(in_, avi_, position_, buffer_.data());
+      kv::PutLe32(buffer_.data() + kAviBlockSize, static_cast<uint32_t>(held));
+    }
+    // Entries missing from a block that was read short are read from the file one by one.
+    AviIndexBlock indexBlock(in_, position_ - inBlock, buffer_.data(),
+                             kv::GetLe32(buffer_.data() + kAviBlockSize));
     kv::AviEntry e;
-    if (!kv::ReadAviEntry(in_, avi_, position_, &e)) {
+    if (!kv::ReadAviEntry(indexBlock, avi_, position_, &e)) {
       damage_ = "the AVI index cannot be read at offset " + std::to_string(position_);
       return Result::kDamaged;
     }
@@ -175,14 +237,16 @@
       ++skipped_;
       continue;
     }
-    buffer_.resize(e.length);
-    if (!in_.ReadExact(uint64_t{e.offset} + 8, buffer_.data(), e.length)) {
+    // The chunk data goes behind the index block, which later calls still need.
+    GrowTo(buffer_, kAviDataStart + e.length);
+    uint8_t* const data = buffer_.data() + kAviDataStart;
+    if (!in_.ReadExact(uint64_t{e.offset} + 8, data, e.length)) {
       ++skipped_;
       continue;
     }
     *unit = RecordUnit{};
     unit->video = e.kind == kv::AviEntryKind::kVideo;
-    unit->data = buffer_.data();
+    unit->data = data;
     unit->length = e.length;
     if (unit->video) {
       // Each AVI video chunk is taken as a whole picture.
